The shared archive tests cover what happens when another process gets in the way, but not a commit whose outcome the process never learns. The store used in the tests can play that failure, yet filing through the test process gives up at once with the store's error instead of doing the work again. Let filing there carry on after passing store errors, within a limit, and pin down that refiling after an unanswered commit keeps each event once, opens no second generation, confirms no doubtful event, and gives way if another process has claimed the log meanwhile.

The helper fileSafely plays the part of a lane: it files a list of events, commits, and starts over when something came between. What it starts over for today is a StoreConflict only. It abandons the conflict, gives up the lost claims, and collects the links that were lost in closed. Any other exception leaves the function on the spot.

That leaves out a second reason for doing work again. A commit can fail in such a way that the process does not know whether it was made. The storage in memory can act this out: after failAfterCommit it applies the changes of the next commit and then throws a passing StoreError with the text "nothing was heard of it". StoreError is not a StoreConflict, so the present handler does not see it.

This case matters most for a shared archive, because the retry meets its own earlier work. The events are already in the database, and so is a generation that was opened on the way. If the archive mistook its own rows for those of somebody else, it could store events twice, open another generation or close a healthy link. None of the checks around the places I am touching asks about that.

Take a log whose event 0 is stored on link 1, and let the next commit go unanswered while events 1 and 2 are filed. Under the present helper, both events reach the database and the StoreError then escapes from fileSafely, so the test stops with an exception. With the new handler, the error is counted once in outages, the archive abandons what it knows, and the list is filed again. Both events are then held with the same bytes, the result is Filed::DUPLICATE, and generation 1 holds three events.

I put the retry into fileSafely and do not write the loop out in each test. The function already owns the retry, and its loop already files the whole list from the first event, which is exactly what an unanswered commit calls for. A separate helper would repeat the loop and would leave two descriptions of what a lane does.

The new handler calls archive.abandon() without an argument. The overload that takes a conflict keeps what is known of the series that the conflict does not name, but an unanswered commit names no series at all. What the archive remembers may therefore be older than the database, and the plain call makes it look everything up anew. I do not call loseClaims here, because the error says nothing about claims. If a claim really is gone, the next attempt finds out through a StoreConflict, and the existing handler deals with it.

Only errors for which isPassing() is true are worth another attempt. A lasting error or a refusal would come back unchanged, so it is thrown on as it is today. The limit follows the one for conflicts: the tenth passing error over the life of a Process is rethrown. Throwing the StoreError itself is better than falling through to the runtime_error behind the loop, because that one says "conflicts without end", which would be the wrong text. It also keeps the comment there true, since the line is still reached through conflicts alone.

A StoreLocked is a passing StoreError too, so it would also be tried again, up to that limit. That is acceptable for this helper: a log that stays locked ends the call with the lock's own error. For the same reason I call the counter outages and describe it as counting passing errors of the store, not unanswered commits alone. It is kept apart from conflicts, so that the tests which expect an exact number of conflicts keep their meaning.

The first test is the plain case from above. Besides the duplicate result, it expects one outage, no conflict and no closed link, so it also shows that the process does not mistake itself for a rival. The second process then shakes hands and must be told heldTo(2), which proves that the events which came through the unanswered commit count as held. I store event 0 in an ordinary commit first, so that the handshake is already safe when the failure comes, and the test is about the events alone.

The second test lets the other process step in between the failure and the retry. fileSafely would retry at once and leave no room for that, so this test files event 1, expects the StoreError from commit and abandons by hand. The second process then connects, is told heldTo(1), and stores event 2.

When the first process comes back with events 1, 2 and 3, its claim is out of date. The call must close link 1 and end with SET_ASIDE. Events 1 and 2 are already in the log, so they need not be set aside, while event 3 is new and comes from a link that has been superseded. The test therefore expects exactly one event aside, with id 3 and the reason SUPERSEDED, and three events in generation 1. I leave the number of conflicts unchecked, because it depends on when the storage notices the lost claim and is not the point of this test.

The third test concerns generations, and it belongs beside the one about a generation that was undone. There the opened generation is gone and must be opened again; here it was made without the process knowing, and must not be opened twice. With events 0 and 1 stored, a rebuilt log brings 1 and 2 with time 2000. The first attempt opens generation 2. The second attempt has to find that generation and report a duplicate. Two generations of two events each, and nothing set aside, is the right end state.

The fourth test is about a link that never shook hands. Its events stay doubtful, and filing the same bytes again after an unanswered commit must not count as a confirmation. The handshake of the other process must still be answered NO_DATA, and the blade's own link then confirms both events with STORED, after which a new handshake is told heldTo(1). I do not check what the retry itself returns, since the state that it leaves behind is what counts.

There is one more failure that the storage can play: a commit that is made later by the server, with the logs locked until then. It needs a step in which the late commit is finally carried out, and a simple retry loop does not provide that. I therefore keep to commits that were made but not answered. The existing tests do not ask for a failing commit, so the new handler should probably never run in them, and their expectations stay as they are.

@@ -24,7 +24,8 @@
                                               statusBody(oldest.log, oldest.id, oldest.data)));
     }
 
-    /** Commits what file() files, again after each conflict, as a lane does. */
+    /** Commits what file() files, again after each conflict and each passing error of the store, as
+     * a lane does. */
     Filed fileSafely(LinkNumber link, const std::vector<EventFields>& events) {
         // closed is emptied on each call, so it lists only the links lost during this call, but
         // conflicts is never reset: it counts over every call on this Process, and once it reaches
@@ -50,6 +51,15 @@
                 for (const LinkNumber loser : archive.loseClaims(conflict.lost())) {
                     closed.push_back(loser);
                 }
+            } catch (const StoreError& error) {
+                // Waiting does not help against a lasting error, and the tenth passing one on this
+                // Process is one too many: both go to the caller as they are.
+                if (!error.isPassing() || ++outages == 10) {
+                    throw;
+                }
+                // Whether the commit was made is not known, so nothing that is known by heart can
+                // be relied on, of any log.
+                archive.abandon();
             }
         }
         // Reached only after the tenth conflict counted on this Process.
@@ -63,6 +73,9 @@
     std::vector<LinkNumber> closed;
     // Conflicts met over the whole life of this Process.
     int conflicts = 0;
+    // Passing errors of the store met by fileSafely over the whole life of this Process, such as
+    // commits that had no answer.
+    int outages = 0;
 };
 
 class SharedTest : public testing::Test {
@@ -99,6 +112,42 @@
     second_.fileSafely(1, {event(3), event(4)});
     EXPECT_EQ(first_.connect(2, event(0)), heldTo(4));
     EXPECT_EQ(generations(), 1U);
+}
+
+// The commit is made, but the process is not told so: it files the events again and meets its own.
+TEST_F(SharedTest, EventsOfAnUnansweredCommitAreStoredOnce) {
+    first_.connect(1, event(0));
+    first_.fileSafely(1, {event(0)});
+    first_.store.failAfterCommit();
+    EXPECT_EQ(first_.fileSafely(1, {event(1), event(2)}), Filed::DUPLICATE);
+    EXPECT_EQ(first_.outages, 1);
+    // What it meets is its own work, so there is no conflict and the link stays.
+    EXPECT_EQ(first_.conflicts, 0);
+    EXPECT_TRUE(first_.closed.empty());
+    EXPECT_EQ(generations(), 1U);
+    EXPECT_EQ(heldIn(1), 3U);
+    EXPECT_EQ(second_.connect(1, event(0)), heldTo(2));
+}
+
+// The blade has gone to the second process before the first one tries again.
+TEST_F(SharedTest, ClaimThatIsLostAfterAnUnansweredCommitIsNoticed) {
+    first_.connect(1, event(0));
+    first_.fileSafely(1, {event(0)});
+    // Done by hand, because fileSafely would try again at once.
+    first_.archive.fileEvent(1, eventBody(event(1)));
+    first_.store.failAfterCommit();
+    EXPECT_THROW(first_.archive.commit(), StoreError);
+    first_.archive.abandon();
+    // Event 1 is there, although the first process does not know it.
+    EXPECT_EQ(second_.connect(1, event(0)), heldTo(1));
+    EXPECT_EQ(second_.fileSafely(1, {event(1), event(2)}), Filed::STORED);
+    EXPECT_EQ(first_.fileSafely(1, {event(1), event(2), event(3)}), Filed::SET_ASIDE);
+    EXPECT_EQ(first_.closed, std::vector<LinkNumber>{1});
+    EXPECT_EQ(heldIn(1), 3U);
+    // The log holds 1 and 2 already, so only 3 goes aside.
+    ASSERT_EQ(database_.aside.size(), 1U);
+    EXPECT_EQ(database_.aside.front().sequenceId, 3U);
+    EXPECT_EQ(database_.aside.front().reason, Aside::SUPERSEDED);
 }
 
 TEST_F(SharedTest, LateEventsOfAnEarlierClaimOpenNoGeneration) {
@@ -208,6 +257,20 @@
     EXPECT_EQ(heldIn(2), 1U);
 }
 
+// A generation that an unanswered commit opened is there, and is not opened a second time.
+TEST_F(SharedTest, GenerationOfAnUnansweredCommitIsOpenedOnce) {
+    first_.connect(1, event(0));
+    first_.fileSafely(1, {event(0), event(1)});
+    first_.store.failAfterCommit();
+    // The first attempt opens generation 2 for the rebuilt log; the second finds both events in it.
+    EXPECT_EQ(first_.fileSafely(1, {event(1, 2000), event(2, 2000)}), Filed::DUPLICATE);
+    EXPECT_EQ(first_.outages, 1);
+    EXPECT_EQ(generations(), 2U);
+    EXPECT_EQ(heldIn(1), 2U);
+    EXPECT_EQ(heldIn(2), 2U);
+    EXPECT_TRUE(database_.aside.empty());
+}
+
 TEST_F(SharedTest, LinkThatNeverShookHandsBeginsOnlyTheFirstGeneration) {
     // Link 1 never shook hands in this process.
     EXPECT_EQ(first_.fileSafely(1, {event(0), event(1)}), Filed::STORED);
@@ -237,6 +300,20 @@
     EXPECT_EQ(first_.connect(2, event(0)), heldTo(2));
     // All three stay in generation 1; no second generation is opened.
     EXPECT_EQ(heldIn(1), 3U);
+}
+
+// The same bytes come twice from a link that never shook hands: that confirms nothing.
+TEST_F(SharedTest, DoubtfulEventsOfAnUnansweredCommitStayDoubtful) {
+    second_.store.failAfterCommit();
+    second_.fileSafely(1, {event(0), event(1)});
+    EXPECT_EQ(second_.outages, 1);
+    EXPECT_EQ(heldIn(1), 2U);
+    EXPECT_TRUE(database_.aside.empty());
+    EXPECT_EQ(first_.connect(1, event(0)), NO_DATA);
+    // Only the blade's own link confirms them.
+    EXPECT_EQ(first_.fileSafely(1, {event(0), event(1)}), Filed::STORED);
+    EXPECT_EQ(first_.connect(2, event(0)), heldTo(1));
+    EXPECT_EQ(heldIn(1), 2U);
 }
 
 // A blade that logs slowly: nothing is seen behind an event until the next one comes.
